When SaveSettings cannot write one of the picture folders, it gives up on the whole folder list. The folders after the failed one are not stored, and values left over from a longer list stored earlier are not removed. A folder the user has just taken out of the library can therefore come back on the next start, while one they have just added is missing. A folder that cannot be written should cost that folder alone: the rest of the list is still stored and the leftovers still go. The caller should still get the first error raised during the save.

SaveSettings stores its values in groups. Each group has its own try block, and the first exception is held in stopped and rethrown at the end. That lets KeepProportions, OtherMonitors and ShowCaption be written whatever happened before them. The picture folders are the exception to this care. PictureFolder, the numbered values from PictureFolder2 upwards and the removal of surplus numbered values all share one try block, so the first WriteString that raises abandons everything left in that block.

The damage comes from what stays in the registry. Each numbered value is an independent REG_SZ, and the load side reads each one separately, so that a damaged value loses one folder and no more. The save side does not match this. After a failed write, the later numbers still hold entries of the previous list, and the removal loop that would clear the surplus never runs. The next load then builds a list that is partly new and partly old.

Take a stored list with X, Y and Z in PictureFolder2 to PictureFolder4, and a user who now has B and C in Settings.MorePictureFolders. Suppose the write of PictureFolder2 raises. Under the present lines the loop ends there, so the registry still holds X, Y and Z, C is never stored, and Z survives although the new list is shorter. Under the new lines PictureFolder2 is the one value that misses its update. PictureFolder3 becomes C and PictureFolder4 is removed. The exception from PictureFolder2 still leaves SaveSettings.

A failure on PictureFolder itself is worse today, because it is the first statement in the block. With the same lists, none of the numbered values is touched. With the new lines PictureFolder2 becomes B, PictureFolder3 becomes C and PictureFolder4 goes, while the error for PictureFolder is the one that gets rethrown, since it came first.

The fix is to give each folder its own guarded step. Writing that as a nested try inside the loop would add several more copies of a catch block that already appears four times in this part of the function. I prefer a small helper in the anonymous namespace, Attempt, which runs a callable and records the exception only when stopped is still empty. The three single values after the folders have that same shape, so they go through it too and the rule stands in one place. Their order and the values they write do not change. The block just before the folders assigns stopped without a check, which is right for the first group, so I leave it alone.

The real decision is what a failed folder does to the numbering. One option is to advance n only after a successful write, so that the next folder takes the failed number and no old entry can remain in the middle. The risk is a save in which every numbered write fails: n would stay at 2, and the removal loop would then delete the entire stored list, even if the user had not changed it. I advance n whether or not the write succeeds. A failed value most likely keeps its old content, as any other value here does when its write fails, and the removal covers just the numbers beyond the current list. The price is that X can remain in the first example, but that is one stale entry rather than a lost list.

The limits stay as they are. Empty folders are skipped without using a number, and folders that would need a number above kMaxPictureFolders are not stored. DeleteValue is declared never to raise, but PictureFolderValue builds a std::string and could in principle fail to allocate. The removal sits inside the guarded block today, so I keep it guarded, one value at a time. Otherwise such an exception would skip the three settings that follow.

The configuration dialog calls SaveSettings and should need no adjustment. It still receives an exception in the same situations, and it is still the earliest one. The noticeable difference is that more of the folder list has been stored, and more leftovers removed, by the time that exception arrives. A save in which every write succeeds gives the same registry content as before.

A test should pin down the mixed result: store three extra folders, make the write of PictureFolder2 fail, save two others, then expect the exception, the new content in PictureFolder3 and no PictureFolder4. Making a single value fail is the hard part, because TRegistry's SetDeniedAccess refuses the opening of a key rather than one write, so that case probably needs a seam of its own. What can be checked directly is that shortening the list still removes the surplus values, and that a list containing empty entries is still stored without gaps in the numbering.

@@ -9,6 +9,17 @@
 
 namespace {
 constexpr const char* kKeyPath = "\\Software\\CorvelleScrSaver";
+
+// Runs one step of a save. An exception ends that step alone: it is kept in stopped, unless
+// an earlier step has left one there, and the caller goes on with the next step.
+template <typename TStep>
+void Attempt(std::exception_ptr& stopped, const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!stopped) stopped = std::current_exception();
+  }
+}
 }
 
 void LoadSettings() {
@@ -56,33 +67,26 @@
   } catch (...) {
     stopped = std::current_exception();
   }
-  try {
-    registry.WriteString(kPictureFolderValue, Settings.PictureFolder);
-    // The others in order from PictureFolder2; values beyond them, of a longer list stored
-    // before, are removed.
-    size_t n = 2;
-    for (const std::wstring& folder : Settings.MorePictureFolders)
-      if (!folder.empty() && n <= kMaxPictureFolders) registry.WriteString(PictureFolderValue(n++), folder);
-    for (; n <= kMaxPictureFolders; ++n) registry.DeleteValue(PictureFolderValue(n));
-  } catch (...) {
-    if (!stopped) stopped = std::current_exception();
+  Attempt(stopped, [&] { registry.WriteString(kPictureFolderValue, Settings.PictureFolder); });
+  // The others in order from PictureFolder2, each a step of its own: one that cannot be
+  // written still uses up its number, so that the folders after it get the values they would
+  // have had anyway, and the removal below never reaches into the current list.
+  size_t n = 2;
+  for (const std::wstring& folder : Settings.MorePictureFolders) {
+    if (folder.empty() || n > kMaxPictureFolders) continue;
+    Attempt(stopped, [&] { registry.WriteString(PictureFolderValue(n), folder); });
+    ++n;
   }
-  try {
-    registry.WriteDWord(kKeepProportionsValue, Settings.KeepProportions ? 1u : 0u);
-  } catch (...) {
-    if (!stopped) stopped = std::current_exception();
-  }
-  try {
+  // Values beyond them, of a longer list stored before, are removed, whatever became of the
+  // writes.
+  for (; n <= kMaxPictureFolders; ++n)
+    Attempt(stopped, [&] { registry.DeleteValue(PictureFolderValue(n)); });
+  Attempt(stopped, [&] { registry.WriteDWord(kKeepProportionsValue, Settings.KeepProportions ? 1u : 0u); });
+  Attempt(stopped, [&] {
     registry.WriteDWord(kOtherMonitorsValue,
                         static_cast<uint32_t>(OtherMonitorsFromStored(static_cast<uint32_t>(Settings.OtherMonitors))));
-  } catch (...) {
-    if (!stopped) stopped = std::current_exception();
-  }
-  try {
-    registry.WriteDWord(kShowCaptionValue, Settings.ShowCaption ? 1u : 0u);
-  } catch (...) {
-    if (!stopped) stopped = std::current_exception();
-  }
+  });
+  Attempt(stopped, [&] { registry.WriteDWord(kShowCaptionValue, Settings.ShowCaption ? 1u : 0u); });
   if (stopped) std::rethrow_exception(stopped);
 }
 
